The test of the phrase typed on the title screen always presses Shift and an arrow between the letters, so plain typing, with no other key in between, is not covered. The test also looks at the collected text at only a few points. It never shows that the coins wait for the last letter, and capitals are only checked together with a correct phrase typed after them.

Please cover plain typing letter by letter, wrong letters at the start, early on and at the very end of the phrase, and capitals by themselves. Keep the present checks.

The typing helper is a lambda local to the title screen test. For each character it sends a key down with the typed text, runs a frame, and releases the key. It then always presses `SDLK_LSHIFT` and `SDLK_LEFT` for another frame. That is a good check that those two keys type nothing, but it is the only way the test can type at all.

The gap follows from that. If the phrase were somehow collected only when another key goes down after each letter, the present test would still pass, because another key does go down after every letter. A player who simply types the phrase produces the opposite pattern: a letter, then a frame in which no key is newly pressed. This pattern deserves a case of its own.

The second weakness is where the test looks. It reads `mPasswordBuffer` after "quicks", after the stray "q", after the whole phrase and around Enter and Backspace. It compares `coins` on the title screen only once a whole phrase has been typed. A reward given one letter too early would go unnoticed, provided the last letter still left the buffer empty.

The capitals have a similar problem. The test types "QUICKSANDHOUSE", then "quicksandhouse", and expects `coins + 20000`. Since 10000 was already granted earlier, this does imply that the two together grant one reward, but a failure would not say which of them misbehaved. Reading the coins and the buffer between the two makes the rule explicit.

The smallest approach would be to give the lambda a second parameter and append more checks to the same test. I prefer not to, because that test is already long, and by its end the coins carry the sum of everything before. A separate test with its own starting amount is easier to read when it fails. It does need the typing helper and the title screen preparation, so both have to be shared between the tests.

`InputSystemTest` is only an alias of `game_test::PlayingGame` today. I turn it into a small class derived from that fixture, with `Type` and `EnterTitle` as protected members. Both helpers serve this phrase alone, so they belong here and not in the common fixture, which other game tests probably use too. The existing `TEST_F` lines keep their suite name and need no change.

`Type` takes a `Between` argument with two values, `ShiftAndArrow` and `Nothing`. I choose an enum over a bool because a call such as `Type(text, Between::Nothing)` explains itself. The default is `ShiftAndArrow`, which sends the same events in the same order as the lambda does, so the existing calls only change the spelling of the name. With `Nothing`, the second frame still runs but no key goes down before it. Each letter therefore takes two frames either way, and what the checks see after a call comes at the same moment in both variants.

Take the text "qu" as an example. The lambda today runs four frames, and in the second and fourth of them Shift and the left arrow are pressed. `Type("qu")` does exactly the same. `Type("qu", Between::Nothing)` also runs four frames, but the only keys that ever go down are Q and U, and the buffer should read "qu" after it.

`EnterTitle` holds the room change and the removal of `o_PlayButton`, `o_Title` and `o_FlashingStartGameLabel`, together with the explanation of why they must go. The lookups through `First` stay in the tests, because persistent instances are made anew in each room and the pointers obtained before the change must not be used afterwards. The new test reads its starting coins from the instance found on the title screen for the same reason.

The new test first types the phrase one letter at a time with nothing in between. After each of the first thirteen letters it expects the buffer to equal that much of the phrase and the coins to be unchanged. After "quicksandhous", for example, the buffer is "quicksandhous" and the reward is still to come. The final "e" should then add 10000 and empty the buffer.

Next come the wrong letters. The present check shows that "quicks" followed by "q" leaves an empty buffer. I apply the same rule at other positions: "u" against an empty buffer, "qq" right after the first letter, and "quicksandhousq", which goes wrong at the last possible letter. Each has to leave the buffer empty and the coins at the starting amount plus 10000. I use only letters that occur in the phrase, so no key comes in that might have another meaning on this screen. A correct phrase afterwards must pay again, which shows that the failed attempts leave nothing behind.

I deliberately leave out a letter held down over many frames. It probably types once, but key repeat is a matter of the events a real keyboard sends, and nothing in these checks settles it. I also do not assert what the buffer holds away from the title screen, since the present test only promises that no coins are granted there.

The expectations rest on behaviour the current checks already establish: a correct prefix is kept, a letter outside it empties the buffer, and a complete phrase grants 10000. The value between the capitals and the lower-case phrase follows in the same way: the total of `coins + 20000` leaves room for one reward, and a buffer that still held anything would make the next "q" a wrong letter. The comment at the top of the file gets a few more words, so that it mentions typing with and without other keys between the letters.

@@ -1,6 +1,7 @@
 // o_InputSystem on the built game: the device last used (virtual gamepads
 // and keys pushed into the real event pump), the lost gamepad's one pause
-// request, and the phrase typed on the title screen.
+// request, and the phrase typed on the title screen, with and without other
+// keys between its letters.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +17,43 @@
 namespace player_test {
 namespace {
 
-using InputSystemTest = game_test::PlayingGame;
+class InputSystemTest : public game_test::PlayingGame {
+protected:
+    // The keys pressed after each letter typed.
+    enum class Between { ShiftAndArrow, Nothing };
+
+    // Types the text, two frames a letter: the letter goes down in the
+    // first; Shift and an arrow, which type nothing, or no key in the second.
+    void Type(const std::string& text, Between between = Between::ShiftAndArrow)
+    {
+        for (char c : text) {
+            const char typed[2] = {c, '\0'};
+            KeyDown(SDL_Keycode(std::tolower(c)), typed);
+            Frame();
+            KeyUp(SDL_Keycode(std::tolower(c)));
+            if (between == Between::Nothing) {
+                Frame();
+                continue;
+            }
+            KeyDown(SDLK_LSHIFT);
+            KeyDown(SDLK_LEFT);
+            Frame();
+            KeyUp(SDLK_LSHIFT);
+            KeyUp(SDLK_LEFT);
+        }
+    }
+
+    // Enter would press the play button, or the start prompt the title
+    // shows after its opening, and leave for the character selection (its
+    // persistent instances made anew there): the title without them, so
+    // that Enter only types.
+    void EnterTitle()
+    {
+        GoTo(rm::title);
+        for (const int leaves : {obj::o_PlayButton, obj::o_Title, obj::o_FlashingStartGameLabel})
+            game::Call(bi::instance_destroy, nullptr, nullptr, {leaves});
+    }
+};
 
 TEST_F(InputSystemTest, TheInputSystemFollowsTheDeviceLastUsed)
 {
@@ -91,44 +128,24 @@
     CInstance* save = Create(obj::o_SaveData);
     CInstance* input = Create(obj::o_InputSystem);
     const double coins = Real(save, gv::coins);
-    auto type = [this](const std::string& text) {
-        for (char c : text) {
-            const char typed[2] = {c, '\0'};
-            KeyDown(SDL_Keycode(std::tolower(c)), typed);
-            Frame();
-            KeyUp(SDL_Keycode(std::tolower(c)));
-            // Shift and an arrow between the letters type nothing.
-            KeyDown(SDLK_LSHIFT);
-            KeyDown(SDLK_LEFT);
-            Frame();
-            KeyUp(SDLK_LSHIFT);
-            KeyUp(SDLK_LEFT);
-        }
-    };
-    type("quicksandhouse");
+    Type("quicksandhouse");
     EXPECT_EQ(Real(save, gv::coins), coins) << "only on the title screen";
 
-    GoTo(rm::title);
-    // Enter would press the play button, or the start prompt the title
-    // shows after its opening, and leave for the character selection (its
-    // persistent instances made anew there): the title without them, so
-    // that Enter only types.
-    for (const int leaves : {obj::o_PlayButton, obj::o_Title, obj::o_FlashingStartGameLabel})
-        game::Call(bi::instance_destroy, nullptr, nullptr, {leaves});
+    EnterTitle();
     save = First(obj::o_SaveData);
     input = First(obj::o_InputSystem);
     ASSERT_NE(save, nullptr);
     ASSERT_NE(input, nullptr);
-    type("quicks");
+    Type("quicks");
     EXPECT_EQ(Text(input, gv::mPasswordBuffer), "quicks");
-    type("q");
+    Type("q");
     EXPECT_EQ(Text(input, gv::mPasswordBuffer), "") << "a letter that leaves the phrase starts it over";
-    type("quicksandhouse");
+    Type("quicksandhouse");
     EXPECT_EQ(Real(save, gv::coins), coins + 10000);
     EXPECT_EQ(Text(input, gv::mPasswordBuffer), "");
     // Enter and Backspace type characters the phrase lacks.
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_BACKSPACE}) {
-        type("quick");
+        Type("quick");
         ASSERT_EQ(Text(input, gv::mPasswordBuffer), "quick");
         KeyDown(key);
         Frame();
@@ -136,11 +153,45 @@
         Frame();
         EXPECT_EQ(Text(input, gv::mPasswordBuffer), "") << SDL_GetKeyName(key);
     }
-    type("QUICKSANDHOUSE");
-    type("quicksandhouse");
+    Type("QUICKSANDHOUSE");
+    EXPECT_EQ(Real(save, gv::coins), coins + 10000) << "capitals are other letters";
+    EXPECT_EQ(Text(input, gv::mPasswordBuffer), "");
+    Type("quicksandhouse");
     EXPECT_EQ(Real(save, gv::coins), coins + 20000);
     EXPECT_EQ(Real(input, gv::mType), 0);
 }
 
+TEST_F(InputSystemTest, ThePhraseGrowsLetterByLetterAndPaysAtItsLast)
+{
+    Start();
+    Create(obj::o_SaveData);
+    Create(obj::o_InputSystem);
+    EnterTitle();
+    CInstance* save = First(obj::o_SaveData);
+    CInstance* input = First(obj::o_InputSystem);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(input, nullptr);
+    const double coins = Real(save, gv::coins);
+    const std::string phrase = "quicksandhouse";
+    for (std::string::size_type length = 1; length < phrase.size(); ++length) {
+        Type(phrase.substr(length - 1, 1), Between::Nothing);
+        EXPECT_EQ(Text(input, gv::mPasswordBuffer), phrase.substr(0, length));
+        EXPECT_EQ(Real(save, gv::coins), coins) << "after " << length << " letters";
+    }
+    Type(phrase.substr(phrase.size() - 1), Between::Nothing);
+    EXPECT_EQ(Real(save, gv::coins), coins + 10000);
+    EXPECT_EQ(Text(input, gv::mPasswordBuffer), "");
+
+    // Wrong at the first letter, the second and the last.
+    for (const char* wrong : {"u", "qq", "quicksandhousq"}) {
+        SCOPED_TRACE(wrong);
+        Type(wrong);
+        EXPECT_EQ(Text(input, gv::mPasswordBuffer), "");
+        EXPECT_EQ(Real(save, gv::coins), coins + 10000);
+    }
+    Type(phrase, Between::Nothing);
+    EXPECT_EQ(Real(save, gv::coins), coins + 20000);
+}
+
 }  // namespace
 }  // namespace player_test
